The test that drives a car into a building also passes when the car never gets there, because a car standing still on the road meets both final checks. It should fail unless the car really reaches that building and comes to rest against it.

The test gives the car a velocity of 15 along z, runs three seconds, and then checks two things: the car's z is at most face - 2 + 0.05, and its z velocity is within 0.1 of zero. Both describe a car that has not gone through the wall, but neither says that it arrived. The position check has only an upper bound, and a car that has not moved satisfies the velocity check best of all.

Suppose the wall's face is at z = -90 and the car starts at z = -100. If the body ignores its velocity, the car stays at -100. Then -100 is below the limit of -91.95, the velocity is 0, and the test passes although nothing was stopped. With the new checks this run fails twice: the car is short of the lower limit of -92.5, and no contact with the building was recorded. A car resting with its nose on the wall has z = -92 and lies within both limits.

I want both a contact check and a lower bound. A lower bound alone would accept a car held up by some other object just in front of the wall, and a contact alone would accept a car that was thrown back a long way. RigidBody already offers CollisionHook, which runs when one of the body's colliders starts touching a solid collider, so the test can compare the object that was hit with `building`. I test `other` for null first, in case a contact arrives without a collider.

The lower bound needs some slack, because the velocity check tolerates a drift of up to 0.1 m/s. Over the whole three seconds that is at most 0.3 m, so half a metre is enough without letting a car stranded on the road pass. The 5 cm limit on entering the wall and the velocity check stay as they are. The hook has to be set before the three seconds run, or it would miss the impact.

@@ -486,6 +486,12 @@
   RigidBody& body = car.Add<RigidBody>();
   body.Mass(1200);
   body.Velocity({0, 0, 15});
+  // A car that never moves, or that something else holds up on the way, is also at rest and short
+  // of the wall. The hook notes whether the car has touched this very building.
+  bool touched = false;
+  body.CollisionHook([&touched, building](const Collision& hit) {
+    if (hit.other && &hit.other->Object() == building) touched = true;
+  });
   // Props further than 90 m from the activator's player are switched off. It has to follow the
   // car, or the building could be inactive when the car arrives.
   city.objects.itemActivator->player = car;
@@ -494,6 +500,10 @@
   // The nose may enter the wall by at most 5 cm, which leaves the solver a little slack.
   EXPECT_LE(car.Position().z, face - 2 + 0.05f);
   EXPECT_NEAR(body.Velocity().z, 0, 0.1f);
+  // It must have come to the wall and stayed there. The speed allowed above adds up to 0.3 m at
+  // most in three seconds, so half a metre is room enough.
+  EXPECT_TRUE(touched) << "the car never reached " << building->Name();
+  EXPECT_GE(car.Position().z, face - 2 - 0.5f) << "the car does not stand at the wall";
 }
 
 TEST(CityTest, HelicopterCirclesOverTheCityWithItsRotorsTurning) {
